In the custom date format dialog, a part goes into the format field even when nobody picks it from a pop-up's list. Turning the mouse wheel over a closed pop-up, or pressing an arrow key or a letter on it, inserts a part at each step, so a user who is only looking for the right variant ends up with unwanted parts. A part should go in only when it is chosen from the open list. On a closed pop-up those keys should open the list instead, and the wheel should change nothing and leave the focus where it is.

The constructor connects each pop-up's `QComboBox::activated` signal to a lambda that calls `addComponent(component, index)`. The signal suits the dialog in one respect: it fires even when the user chooses the item that is already shown, which `currentIndexChanged` does not. The comment above the connection describes exactly that case. What it overlooks is that `activated` means "the user changed or confirmed the item", not "the user picked from the list".

`QComboBox` emits `activated` from a closed box in several situations. A wheel event over the box moves to the neighbouring item and emits it. On most platforms Up and Down do the same, as do Page Up, Page Down, Home and End. Typing a printable character on a box that is not editable jumps to a matching item and emits it too. For an ordinary settings box this is convenient, because the latest value simply replaces the previous one. Here each emission inserts another placeholder.

Take the `Month` pop-up, which starts at index 0. Three wheel events downwards emit `activated` with 1, 2 and 3, so the lambda calls `addComponent(Month, 1)`, `addComponent(Month, 2)` and `addComponent(Month, 3)`. The field gets three month parts, although the user has only scrolled past the control. Pressing Down once on the same closed pop-up calls `addComponent(Month, 1)`, so a keyboard user who is heading for a later variant inserts the second one on the way. The wrong parts then end up in the pattern, because the format controller stores `formatStringValue()` as the custom format.

I considered switching to a different signal, but `currentIndexChanged` would lose the choice of the item already shown and would still fire on the wheel. Letting the closed box step without inserting anything is no better: the lambda gets only an index and cannot tell where it came from, and the pop-up would show a variant that never reached the field. A small `QComboBox` subclass overriding `wheelEvent` and `keyPressEvent` would work, but the dialog already has an `eventFilter`, so I install that filter on the pop-ups and keep the connection as it is.

In the filter, `qobject_cast<QComboBox*>(watched)` separates the pop-ups from anything else being watched. For a wheel event I call `ignore()` and return true, so `QComboBox` never receives it, while a parent widget may still make use of it. With the three wheel events from the example, `activated` is not emitted, `addComponent` is not called, and the pop-up stays at index 0.

The wheel has a second effect. A combo box normally has the `Qt::WheelFocus` policy, and Qt moves the focus according to that policy before the widget handles the event, so swallowing the event alone would still take the focus away from the field. I therefore lower the policy to `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy is `Qt::WheelFocus`, because on some platforms Qt picks a narrower policy and I do not want to widen it.

For keys, blocking them outright would make the pop-ups worse for keyboard users. Opening the list is the better response: Down on the closed `Month` pop-up calls `showPopup()`, the list appears with item 0 current, further arrow keys move inside the list, and Return picks an item. Only that pick emits `activated`, so there is one insertion. Keys go to the open list rather than to the combo box, so the filter does not get in the way there.

Type-ahead deserves to survive. When the key types a character, I pass its text to `view()->keyboardSearch()` after opening the list, so a matching item becomes current without being chosen. This needs the `QAbstractItemView` header. Space has to be excluded, because `QComboBox` already opens the list for it and it is not a search. Control with Up or Down does not step a closed box, so those combinations go through untouched. Return, Escape and Tab produce no printable text, so they also reach `QComboBox` as they do today.

Callers are not affected. The inspector tests call `addComponent` directly, which does not pass through the pop-ups, and code that emits `activated` on a pop-up still reaches the lambda. The comment at the connection should now say that the choice is made in the open list, and the overview at the top of the file should mention the closed pop-ups.

A test should send a wheel event to `popUp(Month)` and check that `formatStringValue()` is still empty and `currentIndex()` is still 0. A second one should press Down on the closed pop-up and check that the field stays empty while the view is visible. Emitting `activated(0)` should still insert one part, which pins down the choice of the item already shown. The tests that open a list need a look on each platform, since a native menu may behave differently from the widget list.

@@ -1,7 +1,8 @@
 /*
  * Builds a custom date pattern from parts the user picks and text typed between them. One table
  * gives each component a pop-up title and the letters of its variants; the constructor turns it
- * into pop-ups whose items show a sample date in those letters. Picking an item goes through
+ * into pop-ups whose items show a sample date in those letters. While a list is closed, eventFilter
+ * keeps the wheel and the keys from picking. Picking an item from the open list goes through
  * addComponent to insertPlaceholder, which stores the letters as a property of the inserted text
  * and shows the sample. formatStringOf goes the other way, taking the letters from the
  * placeholders and quoting the text between them.
@@ -12,6 +13,7 @@
 #include "PLPlaceholderTextView.h"
 #include "TSCustomDateFormatter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -64,6 +66,32 @@
     if (format.property(PLPlaceholderTextView::PlaceholderProperty).toString() != PLFormatAssistantController::PatternKind)
         return {};
     return format.property(PLPlaceholderTextView::ParameterNameProperty).toString();
+}
+
+// A key that types a visible character. Space is left out: on a closed pop-up it opens the list.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys with which a closed QComboBox goes to another item and reports it as chosen.
+bool stepsClosedPopUp(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Control these two do not step.
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Type-ahead goes to an item that begins with the character.
+        return typesCharacter(event);
+    }
 }
 
 } // namespace
@@ -109,7 +137,12 @@
         }
         popUp->setAccessibleName(label->text());
         label->setBuddy(popUp);
-        // Choosing an item, even the one shown, puts the part in.
+        // The wheel does nothing on a pop-up, so it must not take the focus from the field either.
+        // A narrower policy of the platform stays.
+        if (popUp->focusPolicy() == Qt::WheelFocus)
+            popUp->setFocusPolicy(Qt::StrongFocus);
+        popUp->installEventFilter(this);
+        // Choosing an item in the open list, even the one shown, puts the part in.
         connect(popUp, &QComboBox::activated, this, [this, component](int index) { addComponent(component, index); });
         m_popUps[c] = popUp;
         // Seven rows in two halves, a label and its pop-up side by side: component 9, Hour, goes
@@ -138,6 +171,24 @@
             // start a new paragraph.
             accept();
             return true;
+        }
+    }
+    // QComboBox also reports an item as chosen when the wheel or a key steps through a closed
+    // pop-up. Each step would put a part in, so the wheel is dropped and the keys open the list.
+    if (auto* popUp = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (stepsClosedPopUp(keyEvent)) {
+                popUp->showPopup();
+                // The search only moves the list's current item; it chooses nothing.
+                if (typesCharacter(keyEvent))
+                    popUp->view()->keyboardSearch(keyEvent.text());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
